The signature fuzz target practically never reaches an accepted image. Its inputs would need a genuine Ed25519 signature by an installed key, and mutation does not find one. The only rule on the verdict is that a pass needs a well-formed block, so a checker that refuses everything would satisfy it.

Inputs should be able to bring correctly signed blocks, intact or altered. An intact block whose key is installed must pass, and one with only its signature altered must be refused. Any pass must imply the right digest and, when given, the right product name. The three ignored flag bits may take on meaning.

The target feeds a loaded policy an image of zero bytes and then whatever the first part of the input holds. Afterwards it asserts `verdict == -1 || sound`, where `sound` only says that the decoder found no fault in the block. That is a rule about layout. It says nothing about the digest, the product name or the signature, which are the reasons the policy exists.

The rule is also one-sided. A `finish_image_check` that always returned -1 would satisfy it for every input. For a verdict of 0, an input would have to contain a public key in PEM and a block with a valid signature by that key over the digest of exactly this image. Coverage guidance does not help a mutator find an Ed25519 signature, so unless someone prepares such an input by hand, the code behind the signature test probably stays unexercised.

The remedy is to let the target do the signing. It already links OpenSSL for its key model, so `make_own_key` can build an Ed25519 key once in `LLVMFuzzerInitialize` and keep its PEM text and key id. The seed is a constant fill. A random key would change the signature from run to run, and a saved crashing input might then no longer reproduce. The key protects nothing, because it only signs blocks inside this target.

An alternative is to keep the target as it is and ship signed seed inputs. I decide against it because the first mutation of the digest, the name or the len breaks the signature, so the fuzzer would see one accepted image and then only signature failures. Signing inside the target keeps the signature valid while the fields under it vary.

That is why the order inside `own_block` matters. The alteration is XORed onto the message bytes before they are signed, and onto the signature bytes after signing. An altered digest therefore arrives under a genuine signature, which leads to a refusal that random bytes hardly ever reach. An alteration that lies in the signature bytes exercises the plain bad-signature case. One signing routine covers both.

The choices come from the flag byte, whose upper three bits mean nothing today. Bit 5 puts the target's public key in place of the first key file's part, bit 6 replaces the bytes behind the image with the target's signed block, and bit 7 turns the first part into the alteration. Keeping the first part separate from bit 7 is deliberate. With bit 4 the len still comes from offset 12 of that part, and if the part were always XORed in, the same bytes would cancel the len field and a block for a non-zero chosen len could never be intact.

Take the one-byte input 0x61, which asks for one key file and sets bits 5 and 6. Under the present lines only the key count matters, all parts are empty, and `k0.pem` is an empty file that is not a key, so no policy loads and no image is judged. Under the new lines `k0.pem` holds the target's public key, `len` is 100, and the block is signed over the header and 100 zero bytes. `changes` is empty, `first_change` is `npos`, and the target demands a verdict of 0.

Now take 0xE1, which adds bit 7, followed by a part of 89 bytes that are all zero except the last, which is 1. In the block layout the digest starts at offset 88, so one bit of the digest flips before signing. The signature is genuine and the decoder finds no fault, yet the digest is not the image's. Here `first_change` is 88, so neither of the two rules about the target's own blocks applies. The digest comparison does, because it is made on every pass: a verdict of 0 would end in a failed `memcmp` check.

Four more assertions follow from what `image/trust.h` promises, namely that a pass means a sound block signed by an installed key that carries the image's digest and the device's product name. On a pass I compare the digest and, when a product name file is given, the name. For an unaltered block with the target's key installed I require 0. When the first altered byte lies in the signature I require -1, since the message and its key id are then exactly the target's own. The existing soundness check stays as it is.

Two cases I leave unasserted on purpose. Without a product name file I do not demand that a block with some other name be refused, because the header does not say so. The unaltered block simply carries an empty name there. I also do not demand a refusal when bit 5 is clear, because another key file could in principle hold the same public key. Asserting either would put my guess into the model.

The product name needs a small split. `is_product_name` drops one trailing newline before it tests the text, and the signed block must carry the same stripped name. Moving that step into `product_name` gives the model one definition of what the file means, and the accept condition itself does not change. When the name is too long, `own_block` cuts it to 63 bytes. That does no harm, because such a name already fails `is_product_name`, so no policy is expected to load with it.

The image now has to exist before the block, since the digest covers it, so `zero_image` builds it ahead of the key folder work. The bound of 65536 moves with it. Beyond that bound the image string is empty, and the judging step is skipped by testing for that. A signed block is still made for the decoder check, with a digest of nothing, which the decoder does not look at. The price is that up to 64 KiB is built even for inputs whose policy does not load, and I accept that.

Saved inputs deserve a thought. One with any of the top three bits set is read differently from now on, while one with those bits clear builds the same key files and the same bytes behind the image. Corpus entries are only starting points, so this needs no migration. The opening comment has to describe the new bits, because it is the only specification of the input format.

Since this is itself a test, what has to be pinned down is that the new rules can fire. The 0x61 byte is worth having as a seed, because it demands an accepted image without any mutation. Its companion is 0xE1 with a part of 121 bytes whose only non-zero byte is the last. That touches the first signature byte, and the target then insists on -1. The helpers check the results of their OpenSSL calls with `FUZZ_CHECK`, so a failed signing cannot pass for a refusal by the product.

@@ -3,9 +3,14 @@
 // Input: one byte of flags (bits 0-1: the number of key files, bit 2: a
 // product name file, bit 3: a file beside the keys whose name does not end
 // in ".pem", bit 4: the len the block is checked against is the one the
-// block carries, else 100), then parts, each a 2-byte little-endian length
-// and that many bytes (cut at the end of the input): the bytes behind an
-// image's checksummed ones, each key file, the product name file.
+// first part carries where a block has its len, else 100, bit 5: the first
+// key file's part is replaced by the target's own public key, bit 6: the
+// bytes behind the image are a block the target signs with its own key, bit
+// 7: the first part is XORed onto that block, onto its fields before they are
+// signed and onto the signature after), then parts, each a 2-byte
+// little-endian length and that many bytes (cut at the end of the input): the
+// bytes behind an image's checksummed ones, each key file, the product name
+// file.
 //
 // The decoder: a block it takes is exactly SIGNATURE_BLOCK_SIZE bytes that
 // encode back to themselves; "missing" is nothing there or bytes that do not
@@ -15,12 +20,16 @@
 // file is an Ed25519 public key in PEM under 4 KiB (OpenSSL's own reading is
 // the model) and the product name, when given, is one line of 1 to 63
 // bytes; a refusal logs one line. A loaded policy then judges the block behind
-// an image of len zero bytes: it passes only a sound block, and logs one line.
+// an image of len zero bytes, and logs one line: it passes only a sound block
+// that carries the image's digest and the product name, when given. Of the
+// blocks the target signs, the unaltered one passes when the target's key is
+// installed, and one altered in its signature alone never does.
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +47,11 @@
 
 std::string g_policy_dir; // host directory behind "/etc/upgrader/"
 std::string g_log;        // host path of the upgrade log
+
+// The target's own key, the same in every run, so that an input keeps its meaning.
+EVP_PKEY *g_own_key;
+std::string g_own_pem; // its public half, as a key file
+unsigned char g_own_key_id[SIGNATURE_KEY_ID_SIZE];
 
 bool is_ed25519_public_key(const std::string &text) {
     if (text.size() >= 4096)
@@ -50,9 +64,15 @@
     return ok;
 }
 
-bool is_product_name(std::string text) {
+// The name that a product name file gives: its content without a newline at the end.
+std::string product_name(std::string text) {
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
+    return text;
+}
+
+bool is_product_name(const std::string &content) {
+    const std::string text = product_name(content);
     return !text.empty() && text.size() < SIGNATURE_COMPATIBLE_SIZE &&
            text.find('\n') == std::string::npos && text.find('\0') == std::string::npos;
 }
@@ -66,6 +86,69 @@
     for (char c : text)
         n += c == '\n';
     return n;
+}
+
+void sha256_of(const void *data, size_t count, unsigned char *digest) {
+    FUZZ_CHECK(EVP_Digest(data, count, digest, nullptr, EVP_sha256(), nullptr) == 1);
+}
+
+void make_own_key() {
+    unsigned char seed[32];
+    memset(seed, 's', sizeof seed);
+    g_own_key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed);
+    FUZZ_CHECK(g_own_key != nullptr);
+    unsigned char raw[SIGNATURE_PUBLIC_KEY_SIZE];
+    size_t raw_size = sizeof raw;
+    FUZZ_CHECK(EVP_PKEY_get_raw_public_key(g_own_key, raw, &raw_size) == 1);
+    unsigned char digest[SIGNATURE_DIGEST_SIZE];
+    sha256_of(raw, raw_size, digest);
+    memcpy(g_own_key_id, digest, sizeof g_own_key_id);
+    BIO *bio = BIO_new(BIO_s_mem());
+    FUZZ_CHECK(bio != nullptr && PEM_write_bio_PUBKEY(bio, g_own_key) == 1);
+    char *text = nullptr;
+    const long size = BIO_get_mem_data(bio, &text);
+    g_own_pem.assign(text, static_cast<size_t>(size));
+    BIO_free(bio);
+}
+
+// An image of a header (crc 0) and len zero bytes.
+std::string zero_image(uint32_t len) {
+    std::string image(IMAGE_HEADER_SIZE + len, '\0');
+    encode_image_header(image_header{IMAGE_MASK, 0, len},
+                        reinterpret_cast<unsigned char *>(image.data()));
+    return image;
+}
+
+// The image's block signed with the target's own key. The changes are XORed onto it: onto the
+// fields before they are signed, so the signature covers them, and onto the signature after.
+std::string own_block(const std::string &image, uint32_t len, const std::string &name,
+                      const std::string &changes) {
+    signature_block block{};
+    block.magic = SIGNATURE_MAGIC;
+    block.version = SIGNATURE_VERSION;
+    block.algorithm = SIGNATURE_ED25519;
+    block.block_size = SIGNATURE_BLOCK_SIZE;
+    block.len = len;
+    memcpy(block.key_id, g_own_key_id, sizeof block.key_id);
+    memcpy(block.compatible, name.data(), std::min(name.size(), SIGNATURE_COMPATIBLE_SIZE - 1));
+    sha256_of(image.data(), image.size(), block.digest);
+    std::string text(SIGNATURE_BLOCK_SIZE, '\0');
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(text.data());
+    encode_signature_block(block, bytes);
+    const auto change = [&](size_t from, size_t to) {
+        for (size_t i = from; i < std::min(to, changes.size()); ++i)
+            bytes[i] ^= static_cast<unsigned char>(changes[i]);
+    };
+    change(0, SIGNATURE_MESSAGE_SIZE);
+    size_t sig_size = SIGNATURE_SIG_SIZE;
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    FUZZ_CHECK(ctx != nullptr &&
+               EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, g_own_key) == 1 &&
+               EVP_DigestSign(ctx, bytes + SIGNATURE_MESSAGE_SIZE, &sig_size, bytes,
+                              SIGNATURE_MESSAGE_SIZE) == 1);
+    EVP_MD_CTX_free(ctx);
+    change(SIGNATURE_MESSAGE_SIZE, SIGNATURE_BLOCK_SIZE);
+    return text;
 }
 
 void check_decoder(const std::string &behind, uint32_t len) {
@@ -98,6 +181,7 @@
     fuzz_defaults(argc, argv);
     g_log = kd::provide_dir("/2ndfile/") + "/uplog";
     g_policy_dir = kd::provide_dir("/etc/upgrader/");
+    make_own_key();
     return 0;
 }
 
@@ -116,11 +200,22 @@
         at += n;
     }
     parts.resize(5);
-    const std::string &behind = parts[0];
     const uint32_t len =
-        (flags & 16) != 0 && behind.size() >= 16
-            ? load_le32(reinterpret_cast<const unsigned char *>(behind.data()) + 12)
+        (flags & 16) != 0 && parts[0].size() >= 16
+            ? load_le32(reinterpret_cast<const unsigned char *>(parts[0].data()) + 12)
             : 100;
+    // Empty when len is too large for an image to be judged.
+    const std::string image = len <= 65536 ? zero_image(len) : std::string();
+    const bool product_given = (flags & 4) != 0;
+    const bool own_key = (flags & 32) != 0;
+    if (own_key)
+        parts[1] = g_own_pem;
+    const bool own_signed = (flags & 64) != 0;
+    const std::string changes = (flags & 128) != 0 ? parts[0] : std::string();
+    const size_t first_change = changes.find_first_not_of('\0');
+    const std::string behind =
+        own_signed ? own_block(image, len, product_given ? product_name(parts[4]) : "", changes)
+                   : parts[0];
     check_decoder(behind, len);
 
     // The policy's files, afresh.
@@ -135,7 +230,6 @@
     }
     if ((flags & 8) != 0)
         write_file(g_policy_dir + "/keys/notes.txt", parts[1]);
-    const bool product_given = (flags & 4) != 0;
     if (product_given)
         write_file(g_policy_dir + "/compatible", parts[4]);
 
@@ -152,11 +246,8 @@
     }
     // A loaded policy judges an image of a header (crc 0) and len zero bytes, then the bytes
     // behind them.
-    if (trust.trust != nullptr && len <= 65536) {
+    if (trust.trust != nullptr && !image.empty()) {
         begin_image_check(trust.trust, len);
-        std::string image(IMAGE_HEADER_SIZE + len, '\0');
-        encode_image_header(image_header{IMAGE_MASK, 0, len},
-                            reinterpret_cast<unsigned char *>(image.data()));
         feed_image_check(trust.trust, image.data(), image.size());
         feed_image_check(trust.trust, behind.data(), behind.size());
         signature_block block{};
@@ -166,6 +257,16 @@
         unlink(g_log.c_str());
         const int verdict = finish_image_check(trust.trust);
         FUZZ_CHECK(verdict == -1 || sound);
+        if (verdict == 0) {
+            unsigned char digest[SIGNATURE_DIGEST_SIZE];
+            sha256_of(image.data(), image.size(), digest);
+            FUZZ_CHECK(memcmp(block.digest, digest, sizeof digest) == 0);
+            FUZZ_CHECK(!product_given || product_name(parts[4]) == block.compatible);
+        }
+        // The target's own block: unaltered, then altered in its signature alone.
+        FUZZ_CHECK(verdict == 0 || !own_signed || !own_key || first_change < SIGNATURE_BLOCK_SIZE);
+        FUZZ_CHECK(verdict == -1 || !own_signed || first_change < SIGNATURE_MESSAGE_SIZE ||
+                   first_change >= SIGNATURE_BLOCK_SIZE);
         FUZZ_CHECK(lines_of(kd::log_text()) == 1);
     }
     return 0;
